The Ogg Vorbis tests mostly check the outside of a file: its frame count, channel count, rate and left peak. Swapped stereo sides, a silent right side or a silent generated sound would all pass. Please make the tests check the sound itself. A written sound should read back close to its source on each side it has, lengths next to power-of-two block sizes should survive to the frame, and a higher quality should give a larger file that is closer to the source. Generated sounds should be audible and at our sample rate.

The first round-trip test writes a 440 Hz sine with its peak at -6 dB, once as mono and once as stereo with the left side reversed on the right. After decoding, it compares the channel count, the rate, the number of frames and the peak of the left side. These are properties of the container plus one loudness figure. The right side is never looked at, although the reversed copy is there precisely because its samples differ from those of the left.

The gap shows when I try wrong results against those lines. Suppose the decoder returned the two sides swapped. The channel count is still 2, frames() still matches because it is the size of the left side, and the left peak is still near -6 dB, since a reversed sound has the same peak. Every check passes. If the right side came back as zeros, or even with a different length, every check would pass as well.

The generated-sounds test has a similar hole. It takes the larger of the two side peaks and requires it to be below -1.0. peakDb returns -inf for silence, so a file that decodes to nothing but zeros satisfies the check better than any real sound does. The test also divides the frame count by kSampleRate to get seconds, but it does not confirm that the file has that rate, so a file at another rate would be measured with the wrong clock.

For the round trip I want one number that says how far the decoded samples are from the source. Exact comparison is impossible because the codec is lossy, and a per-sample tolerance depends on how loud the sound is. The root-mean-square error divided by the root-mean-square level of the source suits this better: it is 0 for identical samples and 1 when silence stands in for the sound. A small function in the test file, errorRatio, can compute it from two Samples vectors in one loop.

The limit should separate coding loss from a wrong sound, without depending on the fine behaviour of one libvorbis version. I take 0.5, which means that the error is 6 dB below the signal. A plain 440 Hz tone at quality 0.4 should stay well inside that, while silence gives exactly 1. For swapped sides, the loud start of one side meets the quiet end of the other, so little cancels and the ratio is well above 1. A time shift also counts: at 440 Hz, a shift of more than roughly eight samples exceeds 0.5. A shift of one sample does not, so this check guards the content and only coarsely the alignment.

Two inputs need care in that function. If the lengths differ, indexing the decoded vector by the source's length could run past its end, so the function returns infinity, which fails any upper limit without reading out of bounds. An empty source would divide zero by zero, so the test asks for the ratio of the right side only when the sound is stereo. For mono it still compares the right side's size with the source's, and that size has to be 0, in line with the comment in Channels that the right side is empty for a mono sound.

Exact length deserves its own test, because the existing round trip uses a single tone length. Vorbis works in blocks whose sizes are powers of two, so the end of a sound is normally padded and the padding has to be cut off again on reading. The places where an off-by-one would appear are just before, on and just after such a size. I use 1023, 1024 and 1025 frames, then 4095, 4096 and 4097, all cut from one 0.3 second tone. That tone should be about 13230 samples long, but I assert that it has at least 4097 before cutting. Each length is written in stereo so that both sides are measured.

I leave out extremes such as a single frame. The shortest duration the generated sounds are held to is 0.02 seconds, or 882 frames, so lengths around a thousand frames are close to what the game really uses. The length test checks sizes only, because the first test already covers the content.

The quality argument also goes unexamined, since every write here passes 0.4f. If the writer ignored it, nothing would notice. Filtered noise is the right source for this check, because it is hard to compress and gives the encoder something to spend bits on, whereas a pure tone is cheap at any setting. I write one second of it at 0.1f and at 0.9f and require the second file to be larger and its error ratio to be smaller. Only the order is asserted, because absolute sizes and errors belong to the library.

In the generated-sounds check I keep the limit of -1.0 as it is, and store the peak so that it can also be compared with a lower bound of -60.0. A silent file gives -inf, which passes today and fails against that bound. The effects probably sit far above -60 dB, since finish sets an explicit target peak, so the bound catches silence without judging the mix. The rate is compared with kSampleRate before the duration is computed from it.

No existing check is loosened or removed. std::max is already used here without its own header, so I include algorithm along with limits, which the infinity needs. The comment at the top of the file describes what the tests promise, so it should mention the sample content, the quality setting and the audible generated sounds too.

@@ -1,11 +1,14 @@
-// Ogg Vorbis files: what is written reads back with its exact length and channels, the same
-// samples give the same bytes, unusable input is refused with a message, and the files the
-// build generated decode below full scale (the codec may overshoot the source a little).
+// Ogg Vorbis files: what is written reads back with its exact length and channels and close to
+// its source, the same samples give the same bytes, a higher quality comes closer to the source,
+// unusable input is refused with a message, and the files the build generated decode to audible
+// sound below full scale (the codec may overshoot the source a little).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "Levels.h"
@@ -18,6 +21,22 @@
 
 using namespace sound;
 namespace fs = std::filesystem;
+
+// The RMS error of `decoded` as a fraction of the RMS level of `source`: 0 for equal samples, 1
+// when silence stands in for the sound. Different lengths give infinity, which fails any limit.
+// `source` must not be silent or empty.
+double errorRatio(const Samples& source, const Samples& decoded) {
+    if (source.size() != decoded.size()) return std::numeric_limits<double>::infinity();
+    double errorSum = 0.0;
+    double sourceSum = 0.0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double wanted = source[i];
+        const double difference = decoded[i] - wanted;
+        errorSum += difference * difference;
+        sourceSum += wanted * wanted;
+    }
+    return std::sqrt(errorSum / sourceSum);
+}
 
 // Gives each test its own scratch folder, made before the test body and removed with everything in
 // it afterwards. The generated-sounds test needs none, as it only reads.
@@ -60,7 +79,47 @@
         EXPECT_EQ(decoded->rate, kSampleRate);
         EXPECT_EQ(decoded->sound.frames(), sound.frames());
         EXPECT_NEAR(peakDb(decoded->sound.left), -6.0, 1.0);
+        // Coding loss stays well under half the level; silence gives 1 and swapped sides more.
+        EXPECT_EQ(decoded->sound.right.size(), sound.right.size());
+        EXPECT_LT(errorRatio(sound.left, decoded->sound.left), 0.5);
+        if (sound.stereo()) {
+            EXPECT_LT(errorRatio(sound.right, decoded->sound.right), 0.5);
+        }
     }
+}
+
+TEST_F(OggFileTest, LengthsBesideTheBlockSizesAreKeptToTheFrame) {
+    // Vorbis codes blocks whose sizes are powers of two, so the padding after the last sample has
+    // to be cut off again. These lengths lie just before, on and just after such sizes.
+    const Samples whole = tone({Wave::Sine, 440, 440, 0, 0.3, 0.002, 0.1, 0, 0, 0});
+    ASSERT_GE(whole.size(), 4097u);
+    const std::string path = (dir / "cut.ogg").string();
+    for (const int frames : {1023, 1024, 1025, 4095, 4096, 4097}) {
+        const Samples cut(whole.begin(), whole.begin() + frames);
+        std::string error;
+        ASSERT_TRUE(writeOgg(path, Channels{cut, Samples(cut.rbegin(), cut.rend())}, 0.4f, error)) << error;
+        const auto decoded = readOgg(path);
+        ASSERT_TRUE(decoded.has_value()) << frames;
+        EXPECT_EQ(decoded->sound.left.size(), cut.size());
+        EXPECT_EQ(decoded->sound.right.size(), cut.size());
+    }
+}
+
+TEST_F(OggFileTest, AHigherQualityGivesALargerFileCloserToTheSource) {
+    // Noise is hard to compress, so the quality shows clearly in both the size and the error.
+    Samples hiss = noise({Biquad::Kind::BandPass, 2000, 2000, 1.0, 1.0, 0.002, 0.4, 7});
+    finish(hiss, -6.0);
+    const fs::path low = dir / "low.ogg";
+    const fs::path high = dir / "high.ogg";
+    std::string error;
+    ASSERT_TRUE(writeOgg(low.string(), Channels{hiss, {}}, 0.1f, error)) << error;
+    ASSERT_TRUE(writeOgg(high.string(), Channels{hiss, {}}, 0.9f, error)) << error;
+    EXPECT_LT(fs::file_size(low), fs::file_size(high));
+    const auto rough = readOgg(low.string());
+    const auto fine = readOgg(high.string());
+    ASSERT_TRUE(rough.has_value());
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_LT(errorRatio(hiss, fine->sound.left), errorRatio(hiss, rough->sound.left));
 }
 
 TEST_F(OggFileTest, UnusableInputIsRefusedWithAMessageAndLeavesNoFile) {
@@ -96,7 +155,11 @@
         const std::string path = (generated / sugar::AssetResolver::soundFile(name)).string();
         const auto decoded = readOgg(path);
         ASSERT_TRUE(decoded.has_value()) << path;
-        EXPECT_LT(std::max(peakDb(decoded->sound.left), peakDb(decoded->sound.right)), -1.0) << path;
+        EXPECT_EQ(decoded->rate, kSampleRate) << path;
+        const double peak = std::max(peakDb(decoded->sound.left), peakDb(decoded->sound.right));
+        EXPECT_LT(peak, -1.0) << path;
+        // A silent file has a peak of -inf, which the upper limit alone would accept.
+        EXPECT_GT(peak, -60.0) << path;
         EXPECT_GE(static_cast<double>(decoded->sound.frames()) / kSampleRate, minSeconds) << path;
     };
     for (const char* name : pro::kSoundFiles) check(name, 0.02);
